ThumbnailWithShadow only looks right when the view it receives is exactly the size of the picture area beside the shadow strips. A smaller view sticks to the top left corner, and the shadow shows through as a dark area to its right and below it. A larger view keeps its top left corner and loses the middle, which matters most in a thumbnail. Views of another size should appear centred and unscaled, with neutral grey where a smaller or empty view leaves space. Views of the exact size must give the same thumbnail as today.

ThumbnailWithShadow first fills the whole thumbnail with white, then paints the blurred shadow of a rectangle of w x h pixels, and finally copies the view over it from the top left corner. With the declared thumbnail size of 160 x 120 and a shadow of 8, w is 152 and h is 112. The final copy is what hides the shadow under the picture, and it does so completely only when the view covers all of w x h.

The copy loop stops at the smaller of h and view.height, and it copies the smaller of w and view.width pixels in each row. These bounds avoid running past either picture, but they settle nothing about appearance. For a smaller view, the rest of the w x h area keeps what the shadow loop wrote there, so the viewer sees a block of shadow that belongs under a picture. For a larger view, the loop always takes the first rows and columns, so what survives is a corner.

A view of 100 x 80 shows this. Today it lands in columns 0 to 99 and rows 0 to 79, and the pixel at column 120, row 100 is plain shadow. Centred, the view leaves 52 columns and 32 rows free, so it covers columns 26 to 125 and rows 16 to 95, and the pixel at column 120, row 100 becomes kNeutralGrey, which is 128. A view of 200 x 150 today shows its columns 0 to 151 and rows 0 to 111. With the same centring it shows its columns 24 to 175 and rows 19 to 130, so its pixel at column 100, row 75 arrives at column 76, row 56, the middle of the area.

One tempting alternative is to shrink the shadow's rectangle to the size of the view. That conflicts with how the thumbnail is used: the browser multiplies the whole thumbnail onto its background and then draws the part without the strips on top as the picture. A shadow that follows a small view would fall inside that part and leave the strips empty. The shadow therefore keeps its fixed w x h rectangle, and I say so in the comment above it, because the question comes up as soon as views may be smaller.

Scaling the view to fit is the other alternative. The existing comment already says that a smaller view is not stretched, and I keep to that. Scaling would need a resampling filter and a decision about aspect ratios, which is a lot of machinery for an unusual input. For the free space I choose kNeutralGrey over white or black, because SampleSphere already uses it for directions outside a partial picture, so an area without picture content looks the same in both situations.

The arithmetic is the same for columns and rows, so it goes into one small helper that takes the size of the view and the room available. It returns the first source position, the target position and the count. At most one of the two positions is nonzero, since a view along one axis is either too small or too large. The axes are independent, so a view that is too wide but too low is cut at the sides and gets grey above and below. When the difference is odd, integer division puts the extra grey or cut pixel at the right or the bottom.

Empty views need some care. Today a view with a height but no columns still enters the loop and forms the address of an element in what is probably an empty pixel vector, even though it copies nothing. In the new loop, each row of the area is filled with grey first, and the copy is skipped when the row lies outside the view or when there are no columns to show. A view of 0 x 0 therefore gives an entirely grey picture area with the usual shadow strips.

For a view of exactly 152 x 112, both positions are 0 and the counts are 152 and 112. Every grey pixel is then overwritten by the view, and the strips are not touched, so the result is identical to the present one. RenderThumbnail ends by passing its own picture on, and that picture always has this exact size, which deserves a short remark at the call. The caller that encodes a view as JPEG probably passes the exact size too, in which case its output does not change either.

A test should pin down the exact size first, by comparing the picture area with the view byte for byte. It should then check a 100 x 80 view with its first pixel at column 26, row 16 and grey around it, and a 200 x 150 view whose pixel at column 24, row 19 arrives at the top left. A 153 x 112 view should lose only its last column, and an empty view should give grey. In all of these cases, the strips should equal those of the exact-size thumbnail.

@@ -2,7 +2,8 @@
  * Draws the fixed-size thumbnail of a place. RenderThumbnail casts rays from a virtual camera into
  * a sphere source to get the inner view, then hands it to ThumbnailWithShadow, which paints the
  * shadow over the full picture and lays the view on top. Views made elsewhere, such as the crop in
- * MakeThumbnail, enter at that second step.
+ * MakeThumbnail, enter at that second step. One that does not fit the room beside the shadow strips
+ * exactly is centred there: neutral grey surrounds a smaller view, and a larger one loses its rim.
  */
 #include "tools/pack/thumbnail.h"
 
@@ -24,6 +25,21 @@
   return std::clamp((std::min(p + r, high) - std::max(p - r, low)) / (2 * r), 0.0, 1.0);
 }
 
+// Where a view lies along one axis of the room beside the shadow strips.
+struct Placement {
+  int source;  // the first column or row of the view that is shown
+  int target;  // the column or row of the room it goes to
+  int count;   // how many are shown
+};
+
+// Puts the middle of a view of size pixels onto the middle of a room of room pixels.
+Placement Centre(int size, int room) {
+  // In a room of 152, a size of 100 leaves 26 free on either side, and a size of 200 loses 24 on
+  // either side. With an odd difference the extra pixel is the one at the right or the bottom.
+  const int count = std::clamp(size, 0, room);
+  return {(std::max(size, 0) - count) / 2, (room - count) / 2, count};
+}
+
 }  // namespace
 
 Picture ThumbnailWithShadow(const Picture& view) {
@@ -33,7 +49,8 @@
   out.pixels.assign(size_t(out.width) * out.height * 3, 255);
   const int w = kThumbnailWidth - kThumbnailShadow, h = kThumbnailHeight - kThumbnailShadow;
 
-  // The shadow of the picture's rectangle, moved right and down and blurred.
+  // The shadow of the picture's rectangle, moved right and down and blurred. The rectangle is the
+  // full w x h even for a smaller view, because the browser draws that much as the picture.
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const double shade = Coverage1D(x + 0.5, kShadowOffset, w + kShadowOffset, kShadowBlur) *
@@ -42,11 +59,20 @@
       const uint8_t value = uint8_t(std::lround(255 * (1 - kShadowStrength * shade)));
       std::fill_n(&out.pixels[(size_t(y) * out.width + x) * 3], 3, value);
     }
-  // Copied after the shadow, so the shadow remains visible only outside the view. A smaller view
-  // is not stretched, and a larger one is cut off.
-  for (int y = 0; y < h && y < view.height; ++y)
-    std::copy_n(&view.pixels[size_t(y) * view.width * 3], size_t(std::min(w, view.width)) * 3,
-                &out.pixels[size_t(y) * out.width * 3]);
+  // All of w x h is written after the shadow, so the shadow remains visible only in the strips. A
+  // smaller view is not stretched: the space around it gets the grey that SampleSphere gives
+  // outside a partial picture. Of a larger view the middle is shown.
+  const Placement across = Centre(view.width, w), down = Centre(view.height, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = &out.pixels[size_t(y) * out.width * 3];
+    std::fill_n(row, size_t(w) * 3, kNeutralGrey);
+
+    // Rows above and below the view stay grey, and so does every row if the view has no columns.
+    const int shown = y - down.target;
+    if (shown < 0 || shown >= down.count || across.count == 0) continue;
+    const size_t first = size_t(down.source + shown) * view.width + across.source;
+    std::copy_n(&view.pixels[first * 3], size_t(across.count) * 3, row + across.target * 3);
+  }
   return out;
 }
 
@@ -83,5 +109,6 @@
         out.pixels[(size_t(y) * out.width + x) * 3 + c] =
             uint8_t(std::lround(sum[c] / (kSamples * kSamples)));
     }
+  // Exactly w x h, so this view gets no grey around it and loses nothing.
   return ThumbnailWithShadow(out);
 }
